On Windows, StandardErrorIsTerminal answers true when standard error is redirected to NUL, or to another character device such as a serial port. The scan command therefore turns on its progress display although there is no console window to show it. The function should answer true only when standard error is a console.

StandardErrorIsTerminal returns `_isatty(_fileno(stderr)) != 0`. On Windows `_isatty` only tells whether the descriptor belongs to a character device, and NUL is one, as are serial ports and printers. The scan command stores this answer in its `progress` flag, so running it with `2>NUL` probably makes it produce progress text that is thrown away. WriteToConsole decides the same question through the stream's system handle and IsConsole, so the two functions can disagree about one stream.

The test that separates a console from other devices is GetConsoleMode, which succeeds only for a console handle. It needs the system handle, and WriteToConsole already gets that safely: it rejects a negative descriptor and a `_get_osfhandle` result of -1. I move those steps into a helper, StreamHandle, which returns nullptr when there is no usable handle, so both functions treat missing handles alike. WriteToConsole keeps its null check and its IsConsole call, so it returns NotConsole in the same cases as before.

I could call IsConsole from StandardErrorIsTerminal as well, but its stored answer has no lock and relies on callers serialising their writes. This function is a query, not a write, and nothing in its contract puts it under that rule. It therefore asks the system directly, which costs one call per query. The comment about asking once per handle now speaks of writes, because the query does not go through the stored answer.

With standard error on NUL, `_isatty` gives a nonzero value and the function returns true today; with the new lines GetConsoleMode returns 0 and the result is false. With standard error on a console window, both give true. When the descriptor is -2, StreamHandle returns nullptr and the result is false without a system query. A serial port also changes from true to false, which fits a console-only answer. A test should start the program with standard error on NUL and expect false, and check a real console for true.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Whether a stream's handle is a console is asked of the system once per handle, not for
+// The system's handle behind a stream, null when there is none. A program started without
+// standard handles has no descriptor there at all (-2).
+HANDLE StreamHandle(std::FILE* stream) {
+  const int fd = _fileno(stream);
+  if (fd < 0) return nullptr;
+  const intptr_t os = _get_osfhandle(fd);
+  return os == -1 ? nullptr : reinterpret_cast<HANDLE>(os);
+}
+
+// Whether a stream's writes go to a console is asked of the system once per handle, not for
 // every write: a report is written in many small pieces, the answer cannot change while
 // the handle is open, and under Wine each question is a round trip to its server. One
 // answer is kept per stream; the callers serialise their writes, so no lock is needed.
@@ -36,12 +45,8 @@
 // character split between two writes of the C library's text mode shows as garbage on
 // some versions. Characters through WriteConsoleW need neither.
 ConsoleWrite WriteToConsole(std::FILE* stream, std::string_view text) {
-  // A program started without standard handles has no descriptor there at all (-2).
-  const int fd = _fileno(stream);
-  if (fd < 0) return ConsoleWrite::NotConsole;
-  const intptr_t os = _get_osfhandle(fd);
-  HANDLE console = reinterpret_cast<HANDLE>(os);
-  if (os == -1 || console == nullptr || !IsConsole(stream, console)) return ConsoleWrite::NotConsole;
+  HANDLE console = StreamHandle(stream);
+  if (console == nullptr || !IsConsole(stream, console)) return ConsoleWrite::NotConsole;
   if (text.empty()) return ConsoleWrite::Written;
   if (std::fflush(stream) != 0) return ConsoleWrite::Failed;
   // A buffer of its own, no allocation: the out-of-memory message comes this way too. A
@@ -72,6 +77,12 @@
   return ConsoleWrite::Written;
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// Not _isatty: it is true of any character device, NUL among them. The system is asked
+// directly, since the answers kept for writes are only safe under the writers' lock.
+bool StandardErrorIsTerminal() {
+  HANDLE handle = StreamHandle(stderr);
+  DWORD mode = 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
 
 }  // namespace vantorel
